Loading a camera file works out which number was bad from a running position, and the last vector component shares its position with the width. A file whose eye z is not finite is therefore refused with a message about the width, quoting a width that is perfectly valid. Please simplify the reading so that a refusal names the number that is actually wrong, and drop the component-by-component repetition of the four vectors in loading and saving. The other messages, the handling of short files and the saved text must stay as they are.

LoadFromFile keeps two parallel tables of twelve entries, `vectors` and `kNames`, and a counter `i` that has to remember which number was scanned last. When a scan returns `Field::kBad`, the reporting block turns `i` back into a name and a value. The counter thus has two jobs: it drives the loop over the vector components, and it identifies the field for the error message.

These two jobs collide at one value. The `for` loop increments `i` after each scan, so a bad component at index 11, which is eye z, leaves the loop with `i` equal to 12. The width scan also sets `i` to 12. The reporting block tests `i < 12` first, which is false here, and then takes the branch for `i < 14` and prints the width.

Take a camera whose width is 1280 and a file whose twelfth number is `inf`. The present code stops after eye z without scanning a width, so `next.w` is still 1280. The line on `err` says "width 1280 is outside 1 to 16384", which contradicts itself and sends the reader to the wrong line of the file. With the new code the same file gives "eye z is inf (numbers must be finite)". In both cases the function returns false and the camera is unchanged, so only the explanation differs.

The smallest repair would be to shift the later positions up by one and adjust the comparisons. That would correct this message, but it would keep the arrangement that caused it: a number assigned in one place and decoded in another, with nothing tying the two together. I prefer to have the scan compose the message at the moment it finds the bad value, because there it has both the value and the name at hand. Then neither the counter nor the two tables are needed.

So `ScanFloat` and `ScanSize` return a bool that says whether to read on, and they write a message to `bad` when a number scans but is unusable. A small `ScanVector` calls `ScanFloat` for x, y and z and builds the three names from the vector's name. The `Field` enum goes away, because the remaining distinction, missing against bad, is carried by whether `bad` holds any text. In LoadFromFile the calls are joined with `&&`, so the order of the expression is the order of the numbers in the file, and the first failure ends the reading.

The wording needs some care. A bad vector component reads "a x is inf (numbers must be finite)", while a bad near distance reads "near distance inf is not a finite number". Unifying them would be tidier, but it would change text that somebody may search for in a log. `ScanFloat` therefore takes the text before and the text after the value, and both sentences come out as they do today. The size message has a single form, so `ScanSize` only needs the name. A width of 20000 still gives "width 20000 is outside 1 to 16384".

Short files are the case most easily broken here. Today a number that does not scan keeps its old value, ends the reading and does not refuse the file by itself. In the new code `ScanFloat` still scans into a local and returns false before assigning `*out`, and it writes nothing to `bad`. `whole` is then false while `bad` is empty, so LoadFromFile carries on to the checks on the size and the distances with the values it kept. A file that ends after the eye leaves `w`, `h`, `zNear` and `zFar` as they were, exactly as now.

SaveToFile has the matching repetition: four `fprintf` calls that differ only in the vector they print. A loop over the addresses of `a`, `b`, `corner` and `eye` writes the same four lines with the same format and in the same order, so the saved text does not change. Since both directions now treat a vector as one unit, the names x, y and z are spelled once for reading and once for writing. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Nothing changes for callers. The signatures stay, and so does the result for any given file. Some callers, such as the track loading, pass their own error stream, and `refuse` still writes its one line to that stream. The wording for a bad eye z is the only difference they could notice.

A test should load a file whose eye z is `inf` and check that the message contains "eye z" and does not contain "width". It is also worth pinning a bad first component, a width of 20000 and a non-finite near distance, because these cover the three wordings. A file cut off after the eye should still load and keep the size and distances, provided the camera it is loaded into was valid. Saving a camera and loading it again would catch a swapped vector in either direction.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -39,10 +40,8 @@
 bool PPC::SaveToFile(const std::string& path) const {
   FILE* f = std::fopen(ResolveCameraPath(path).c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "%f %f %f\n", a.x, a.y, a.z);
-  std::fprintf(f, "%f %f %f\n", b.x, b.y, b.z);
-  std::fprintf(f, "%f %f %f\n", corner.x, corner.y, corner.z);
-  std::fprintf(f, "%f %f %f\n", eye.x, eye.y, eye.z);
+  for (const Vex3_quarn* v : {&a, &b, &corner, &eye})
+    std::fprintf(f, "%f %f %f\n", v->x, v->y, v->z);
   std::fprintf(f, "%i %i\n", w, h);
   std::fprintf(f, "%f %f\n", zNear, zFar);
   std::fclose(f);
@@ -62,19 +61,28 @@
 namespace {
 // One field at a time: a field that does not scan keeps its old value and
 // ends the reading (a short file); one that scans to a value no camera can
-// have refuses the file.
-enum class Field { kRead, kMissing, kBad };
-Field ScanFloat(FILE* f, float* out) {
+// have ends it too and says why in `bad`. True when reading may go on.
+bool ScanFloat(FILE* f, float* out, const std::string& before, const char* after,
+               std::ostream& bad) {
   float v;
-  if (std::fscanf(f, " %f", &v) != 1) return Field::kMissing;
+  if (std::fscanf(f, " %f", &v) != 1) return false;
   *out = v;
-  return std::isfinite(v) ? Field::kRead : Field::kBad;
+  if (!std::isfinite(v)) bad << before << v << after;
+  return std::isfinite(v);
 }
-Field ScanSize(FILE* f, int* out) {
+bool ScanVector(FILE* f, Vex3_quarn* out, const std::string& name, std::ostream& bad) {
+  const char* const after = " (numbers must be finite)";
+  return ScanFloat(f, &out->x, name + " x is ", after, bad) &&
+         ScanFloat(f, &out->y, name + " y is ", after, bad) &&
+         ScanFloat(f, &out->z, name + " z is ", after, bad);
+}
+bool ScanSize(FILE* f, int* out, const char* name, std::ostream& bad) {
   int v;
-  if (std::fscanf(f, " %i", &v) != 1) return Field::kMissing;
+  if (std::fscanf(f, " %i", &v) != 1) return false;
   *out = v;
-  return v >= 1 && v <= kMaxCameraSide ? Field::kRead : Field::kBad;
+  const bool good = v >= 1 && v <= kMaxCameraSide;
+  if (!good) bad << name << " " << v << " is outside 1 to " << kMaxCameraSide;
+  return good;
 }
 }  // namespace
 
@@ -82,33 +90,19 @@
   FILE* f = std::fopen(ResolveCameraPath(path).c_str(), "r");
   if (!f) return false;
   PPC next = *this;
-  float* vectors[12] = {&next.a.x,      &next.a.y,      &next.a.z,      &next.b.x,
-                        &next.b.y,      &next.b.z,      &next.corner.x, &next.corner.y,
-                        &next.corner.z, &next.eye.x,    &next.eye.y,    &next.eye.z};
-  static const char* const kNames[12] = {"a x",      "a y",      "a z",      "b x",
-                                         "b y",      "b z",      "corner x", "corner y",
-                                         "corner z", "eye x",    "eye y",    "eye z"};
   auto refuse = [&](const std::string& what) {
     err << "ERROR: camera file " << path << ": " << what << "; camera left unchanged" << std::endl;
     return false;
   };
-  Field field = Field::kRead;
-  int i = 0;
-  for (; i < 12 && field == Field::kRead; i++) field = ScanFloat(f, vectors[i]);
-  if (field == Field::kRead) field = ScanSize(f, &next.w), i = 12;
-  if (field == Field::kRead) field = ScanSize(f, &next.h), i = 13;
-  if (field == Field::kRead) field = ScanFloat(f, &next.zNear), i = 14;
-  if (field == Field::kRead) field = ScanFloat(f, &next.zFar), i = 15;
+  std::ostringstream bad;
+  const bool whole =
+      ScanVector(f, &next.a, "a", bad) && ScanVector(f, &next.b, "b", bad) &&
+      ScanVector(f, &next.corner, "corner", bad) && ScanVector(f, &next.eye, "eye", bad) &&
+      ScanSize(f, &next.w, "width", bad) && ScanSize(f, &next.h, "height", bad) &&
+      ScanFloat(f, &next.zNear, "near distance ", " is not a finite number", bad) &&
+      ScanFloat(f, &next.zFar, "far distance ", " is not a finite number", bad);
   std::fclose(f);
-  if (field == Field::kBad) {
-    std::ostringstream what;
-    if (i < 12) what << kNames[i - 1] << " is " << *vectors[i - 1] << " (numbers must be finite)";
-    else if (i < 14) what << (i == 12 ? "width " : "height ") << (i == 12 ? next.w : next.h)
-                          << " is outside 1 to " << kMaxCameraSide;
-    else what << (i == 14 ? "near distance " : "far distance ") << (i == 14 ? next.zNear : next.zFar)
-              << " is not a finite number";
-    return refuse(what.str());
-  }
+  if (!whole && !bad.str().empty()) return refuse(bad.str());
   // The checks below hold for what the file left, read or kept.
   if (const char* problem = CameraSizeProblem(next.w, next.h))
     return refuse("size " + std::to_string(next.w) + " x " + std::to_string(next.h) + ": " + problem);
